The deferred fill tests draw at one device pixel per unit, because the painters that replay the drawing steps keep their default scale. A held-back fill is an area in device pixels, while a painter's rectangles are in units, so above scale 1 equal numbers mean different places. A mix-up there could drop a background that is still needed, and these tests would not notice. Repeat the random comparison at the larger supported scales as well, keeping the present cases, and check exact pixels for scaled fills that cover, just miss and lie beside the held area.

The `Draw` helper replays a list of steps after an opaque fill of `area`, which is either written at once or held back. For each step it makes a new `Painter`, sets the clip and the deferred fill, and runs the step. It never calls `SetScale`, so each of these painters stays at its default of one device pixel per unit. The random comparison therefore says nothing about drawing on a surface with more device pixels per unit.

That matters because two coordinate systems meet here. `DeferredFill::Begin` takes a rectangle in surface pixels, whereas `Painter::FillRect` takes units, and a unit pixel is a block of `scale` by `scale` device pixels. The painter has to decide whether an opaque `FillRect` covers the whole held area, and that decision is only right if both rectangles are in device pixels. At scale 1 the numbers coincide, so a comparison of units with device pixels would still give the right answer and these tests would pass.

The most telling example is a held area of {10, 10, 19, 19} and an opaque fill from unit 10 to unit 19 in both directions. With the present helper the fill lands exactly on the held area, so dropping the held fill is correct. At scale 2 the same call paints device pixels 20 to 39 and does not touch the held area. The 100 pixels of the held area must then show `kFill`, the 400 pixels of the scaled fill must show its own colour, and the rest of the 40 by 40 canvas must stay `kPaper`. An implementation that compared the raw numbers would drop the held fill and leave `kPaper` at (10, 10).

I give `Draw` a trailing `scale` parameter that defaults to 1 and pass it to each step's painter. The default lets the tile face comparison call the helper as it does now. The painter that writes the fill at once has to stay at scale 1, because `area` is in device pixels in both branches; scaling it would make the reference image wrong. The clip is in device pixels too, so it is passed on as it is. The comment above the helper should state these units, since they are easy to confuse.

For the random test I could draw a scale from the engine, but that would shift the sequence of numbers and replace the cases that run now. Instead I keep the generated steps and compare them twice: once at scale 1, and once at `2 + n % 3`, which cycles through 2, 3 and 4. The painter's documented range is 1 to 4, so the whole range is exercised. The trace message gains the scale, so that a failure names both the case and the scale, and the loop still stops at the first failure.

Random comparison alone is not quite enough. It shows that the deferred and the immediate result agree, but an error in the scaled fill that affected both would go unseen, and whether a particular boundary is hit depends on luck. A separate test with expected colours for every pixel closes that gap. It works out the painted device rectangle from the units: the first pixel is `2 * lo` and the last is `2 * hi + 1`.

That test uses three situations. With a held area of {0, 0, 19, 19}, units 0 to 9 cover device pixels 0 to 19, so only the new colour remains. Units 0 to 8 reach device pixel 17, so columns and rows 18 and 19 of the held area must keep `kFill`. The third situation is the one described above, where the numbers match but the places do not.

There is one limit to what this pins down. In the covering case the final pixels are the same whether the held fill is dropped or written and then painted over, so the test proves a correct result and not a saved write. The other two cases check the direction that would damage a picture, namely dropping a fill that is still needed. The expected values follow from the documented rules for scale and inclusive rectangles, so the painter itself should need no change.

@@ -61,9 +61,10 @@
 }
 
 // Runs the steps with a new painter for each, as views do, after an opaque fill of area:
-// written at once, or held back and flushed at the end.
+// written at once, or held back and flushed at the end. The steps draw in units of scale
+// device pixels; area and clip are in device pixels at any scale.
 TestCanvas Draw(const IntRect& area, const IntRect& clip, const std::vector<Step>& steps,
-                bool deferred)
+                bool deferred, int scale = 1)
 {
     TestCanvas canvas(kSize, kSize);
     DeferredFill fill;
@@ -76,6 +77,7 @@
     }
     for (const Step& step : steps) {
         Painter painter(canvas.Target());
+        painter.SetScale(scale);
         painter.SetClip(clip);
         painter.SetDeferredFill(deferred ? &fill : nullptr);
         step(painter);
@@ -109,10 +111,13 @@
         int count = pick(0, 8);
         for (int i = 0; i < count; i++)
             steps.push_back(RandomStep(engine, picture));
-        SCOPED_TRACE(testing::Message() << "case " << n);
-        ExpectSame(Draw(area, clip, steps, false), Draw(area, clip, steps, true));
-        if (HasFailure())
-            return;
+        // Every case at scale 1, and again at 2, 3 or 4 in turn.
+        for (int scale : {1, 2 + n % 3}) {
+            SCOPED_TRACE(testing::Message() << "case " << n << ", scale " << scale);
+            ExpectSame(Draw(area, clip, steps, false, scale), Draw(area, clip, steps, true, scale));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -185,6 +190,36 @@
     EXPECT_EQ(canvas.Changed(), RectSet(0, 0, int(e), int(e)));
     for (auto [x, y] : canvas.Changed())
         ASSERT_EQ(canvas.At(x, y), kFill) << x << "," << y;
+}
+
+// The held area is in device pixels and the fill drawn next in units, so at scale 2 the same
+// numbers name different places.
+TEST(DeferredFillTest, ScaledFillsCoverByTheirDevicePixels)
+{
+    struct Case
+    {
+        IntRect area;
+        int lo, hi; // the fill's edges in units, the same in x and y
+    };
+    const Color ink = {9, 9, 9, 255};
+    const IntRect all = {0, 0, kSize - 1, kSize - 1};
+    // Covering the held area exactly, one unit short of it, and beside it with equal numbers.
+    for (const Case& c : {Case{{0, 0, 19, 19}, 0, 9}, Case{{0, 0, 19, 19}, 0, 8},
+                          Case{{10, 10, 19, 19}, 10, 19}}) {
+        SCOPED_TRACE(testing::Message() << "units " << c.lo << " to " << c.hi);
+        std::vector<Step> steps = {[&](Painter& p) {
+            p.SetHighColor(ink);
+            p.FillRect(float(c.lo), float(c.lo), float(c.hi), float(c.hi));
+        }};
+        TestCanvas canvas = Draw(c.area, all, steps, true, 2);
+        const IntRect inked = {2 * c.lo, 2 * c.lo, 2 * c.hi + 1, 2 * c.hi + 1};
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                Color under = c.area.Contains(x, y) ? kFill : kPaper;
+                ASSERT_EQ(canvas.At(x, y), inked.Contains(x, y) ? ink : under) << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
 }
 
 TEST(DeferredFillTest, OtherSurfacesAndFlushedFillsAreLeftAlone)
